In the record-query window, highlights outlast the mouse. The close button returns to its normal face only when the mouse next crosses the bare form, and a lit month caption or remove mark fades only over the bare statistics table. If the mouse goes straight onto a neighbouring panel, they stay lit and point at something it has left. A press on the close button that is dragged off also leaves the pressed face showing. Highlights should go out once the mouse moves over the form, the table or the working panels, and the close button should follow a press and its release.

The close button has three faces, the pictures "离开图" with index 0, 1 and 2, and its tag records which of the first two it has. 取消_MouseMove sets picture 1 and tag "1" when the tag is "0", and Form_MouseMove sets picture 0 and tag "0" when the tag is "1". 取消_MouseDown sets picture 2 and leaves the tag alone. In these lines nothing reacts to the release of the button.

The first weakness is where the reset hangs. Form_MouseMove runs for moves over the bare form, and a move over a picture box goes to that box instead. The window holds many such boxes: the viewport 列印范围, the selector panels inside it, the browser panel and others. If the mouse leaves the button quickly and its next position is already on a panel, the form gets no move and the button stays lit for as long as the mouse stays there.

The table has the same flaw. 统计表格_MouseMove puts the month captions 1 to 12 and the marks in 移除商品 back to their idle colours, but only for moves over the bare table. If the mouse goes from a lit caption straight to the viewport around the table, or to the chart 走势图, the caption keeps its highlight colour. That matters more for the marks, since a lit one suggests that a click would act on that row.

The second weakness is the press. Suppose the mouse hovers, so the tag is "1", presses, and is then dragged off and released elsewhere. The picture is 2 and the tag is still "1". If the mouse comes back to the button without crossing the form, 取消_MouseMove sees a tag other than "0" and returns, so a button that nobody holds still looks pressed.

A press that no hover preceded is worse. The tag is then "0" while picture 2 shows, and Form_MouseMove returns at once because the tag is not "1". Moving over the form does not help at all, and the face only recovers after a hover followed by another move over the form.

I therefore want the face and the tag to change together, in showCloseFace. The tag stays "0" for the normal face and becomes "1" for both lit faces, so its two values survive for any code that reads it. The one visible difference is that a press without a hover now leaves the tag at "1", which is exactly what lets the next move elsewhere reset the button. A third tag value would name the face more precisely, but it would add a value that other readers of the tag do not expect, and the handlers can already tell hover from press by the button mask.

For the panels, I attach the reset to each one through alsoOnMouseMove, which keeps the handler a panel already has and calls it after the reset. Plain assignment would be shorter, but Picture2 and 扣支区 have move handlers of their own, and assigning over them would silently disable them. The order matters as well: the reset runs first, so anything a panel's own handler lights afterwards stays lit.

The same concern decides where the attaching happens. It has to come after wireEvents, wireAnalysis, wireBrowser, wireReceiptQuery and wireDailyWindow, because any of them may assign a MouseMove and would then replace mine. So it is the last thing the constructor does. The panels are named one by one rather than found by walking Controls(), because such a walk would also reach elements of control arrays, and I would have to check first whether a handler on a single element gets in the way of the handler on its array.

Form_MouseMove becomes the shared reset: it rests the close button and dims the table. The panels call it with zeros, which is harmless because it ignores its arguments. 统计表格_MouseMove does both things too, so a mouse that jumps from the button onto the table also puts the button out. 取消_MouseMove dims the table as well, which covers the jump the other way.

While a mouse button is held, I expect the moves to keep going to the control where the press began, as is usual on Windows. Under that assumption 取消_MouseMove has to look at the position. Held outside the image it shows the normal face, held inside it shows the pressed one, and with no button held it shows the hover face, as today. The tag still prevents setting a picture at every move, since each branch acts only when the tag says that a change is due.

As an example, the button is 1230 wide and 495 high, and the mouse hovers, presses at (600, 200), drags to (1500, 200) and releases there. Under the present lines the picture goes 1, 2 and then stays 2 with tag "1". Under the new lines the drag to x = 1500 fails the test x < 1230, so the picture goes to 0 with tag "0", and the release at the same point shows picture 0 again. If the mouse is dragged back to (600, 200) while still held, the tag is "0" and picture 2 returns.

For the table, take caption 3 lit in kHighlight and underlined, with the next move over 列印范围. At present no handler in these lines touches the caption, so it stays red. With the new lines the viewport's handler runs the reset, caption 3 gets forms::kButtonText back and loses its underline, and the other captions are skipped because their colour is not kHighlight. The loops run on more moves than before, but they compare colours and write only to what is lit, so I see no reason to remember separately which caption is lit.

The release goes into a lambda in wireEvents instead of a named member, because a member would need a declaration in the class, while the lambda has all it needs. A release over the image shows the hover face, since the mouse is still there, and a release outside shows the normal one. 取消_Click stays as it is, so a completed click returns to the main window as before. I also have to correct the comment in createTopStrip, because tag "1" no longer means only the face under the mouse.

A test should pin down four things. A hover followed by a move over 列印范围 brings back picture 0 and tag "0". A press without a hover, followed by a move over the form, does the same. A press dragged to x = 1500 shows picture 0, and dragging back shows picture 2. A lit caption and a lit mark both go idle after a move over a panel. It is also worth checking that a panel with a move handler of its own, such as Picture2, still runs that handler.

@@ -62,6 +62,50 @@
     image.setStretch(true);
     image.setMousePointer(forms::pointer::Hand);
     image.setPicture(picture);
+}
+
+// The faces of the close button, as the indices of its pictures "离开图".
+constexpr int kCloseNormal = 0;
+constexpr int kCloseHover = 1;
+constexpr int kClosePressed = 2;
+
+// Changes the face and the tag together, so that a button with a lit face, hover or pressed, can
+// always be told by its tag "1".
+void showCloseFace(forms::Image& button, int face) {
+    button.setPicture(图库::picture("离开图", face));
+    button.setTag(face == kCloseNormal ? "0" : "1");
+}
+
+void restCloseButton(forms::Image& button) {
+    if (button.Tag() == "1") showCloseFace(button, kCloseNormal);
+}
+
+// The highlight colour itself is the record of which caption or mark was lit, so code that lights
+// one must use kHighlight for it to be reset here.
+void dimTableHighlights(forms::ControlArray<forms::Label>& months,
+                        forms::ControlArray<forms::Label>& marks) {
+    for (int k = 1; k <= 12; ++k) {
+        forms::Label& caption = months[k];
+        if (caption.ForeColor() != kHighlight) continue;
+        caption.setForeColor(forms::kButtonText);
+        caption.setFontUnderline(false);
+    }
+    for (int k : marks.indices())
+        if (marks[k].ForeColor() == kHighlight) marks[k].setForeColor(kIdleReceiptLine);
+}
+
+// Whether a mouse position, counted from the control's top left corner, is on the control.
+bool liesOver(const forms::Control& control, double x, double y) {
+    return x >= 0 && y >= 0 && x < control.Width() && y < control.Height();
+}
+
+// Runs `action` at each mouse move over the control, before the handler it already has, if any.
+void alsoOnMouseMove(forms::Control& control, std::function<void()> action) {
+    control.MouseMove = [action = std::move(action), handler = std::move(control.MouseMove)](
+                            int button, int shift, double x, double y) {
+        action();
+        if (handler) handler(button, shift, x, y);
+    };
 }
 
 }  // namespace
@@ -94,6 +138,13 @@
     wireBrowser();
     wireReceiptQuery();
     wireDailyWindow();
+    // The mouse may go from a lit control straight onto a panel without crossing the bare form, so
+    // the panels put the highlights out too. Must come last: a MouseMove handler assigned to one of
+    // them later would replace this one instead of being kept by it.
+    for (forms::PictureBox* surface :
+         {&不列入功能, &字型设定, &列印范围, &区域图, &选项遮盖, &已售查法, &每笔查法, &每天功能, &走势图,
+          &Picture2, &删除或退货, &查询视窗, &色阶, &日交易窗, &统计分析窗, &Picture1, &扣支区})
+        alsoOnMouseMove(*surface, [this] { Form_MouseMove(0, 0, 0, 0); });
 }
 
 void 查询记录::createTopStrip() {
@@ -126,8 +177,9 @@
     列印.setEnabled(false);
     pictureImage(取消, 图库::picture("离开图", 0), 10440, 60, 1230, 495);
     取消.keepInFront();
-    // The tag tells which face the button has: "0" the normal one, "1" the one under the mouse.
-    // The two MouseMove handlers read it so that they set a picture only when the face changes.
+    // The tag tells whether the button is lit: "0" with the normal face, "1" with the one under the
+    // mouse or the pressed one. The MouseMove handlers read it so that they set a picture only when
+    // the face changes.
     取消.setTag("0");
 }
 
@@ -307,6 +359,9 @@
     MouseMove = [this](int b, int s, double x, double y) { Form_MouseMove(b, s, x, y); };
     取消.MouseMove = [this](int b, int s, double x, double y) { 取消_MouseMove(b, s, x, y); };
     取消.MouseDown = [this](int b, int s, double x, double y) { 取消_MouseDown(b, s, x, y); };
+    取消.MouseUp = [this](int, int, double x, double y) {
+        showCloseFace(取消, liesOver(取消, x, y) ? kCloseHover : kCloseNormal);
+    };
     取消.Click = [this] { 取消_Click(); };
     查询功能.Click = [this] { 查询功能_Click(); };
     不列入图.MouseUp = [this](int i, int b, int s, double x, double y) { 不列入图_MouseUp(i, b, s, x, y); };
@@ -377,23 +432,25 @@
 
 // ---- Close ------------------------------------------------------------------
 
+// Also run by the panels the constructor names: a move over any of them means that the mouse has
+// left whatever was lit.
 void 查询记录::Form_MouseMove(int, int, double, double) {
-    // The button's normal face comes back when the mouse moves over the bare form. Without this
-    // test the picture would be set again at each move.
-    if (取消.Tag() != "1") return;
-    取消.setPicture(图库::picture("离开图", 0));
-    取消.setTag("0");
-}
-
-void 查询记录::取消_MouseMove(int, int, double, double) {
-    if (取消.Tag() != "0") return;
-    取消.setPicture(图库::picture("离开图", 1));
-    取消.setTag("1");
-}
-
-// The tag is left alone. After a hover it is "1", so further moves over the button keep the
-// pressed face and the next move over the form brings back the normal one.
-void 查询记录::取消_MouseDown(int, int, double, double) { 取消.setPicture(图库::picture("离开图", 2)); }
+    restCloseButton(取消);
+    dimTableHighlights(月份文字, 移除商品);
+}
+
+void 查询记录::取消_MouseMove(int button, int, double x, double y) {
+    dimTableHighlights(月份文字, 移除商品);
+    // While a mouse button is held the moves come here even from outside the image: the pressed
+    // face goes when the mouse is dragged off and comes back with it.
+    const bool held = button != 0;
+    if (held && !liesOver(取消, x, y))
+        restCloseButton(取消);
+    else if (取消.Tag() != "1")
+        showCloseFace(取消, held ? kClosePressed : kCloseHover);
+}
+
+void 查询记录::取消_MouseDown(int, int, double, double) { showCloseFace(取消, kClosePressed); }
 
 void 查询记录::取消_Click() { returnToMainWindow(*this, {}); }
 
@@ -431,17 +488,10 @@
 // ---- Hover highlights -------------------------------------------------------
 
 void 查询记录::统计表格_MouseMove(int, int, double, double) {
-    // Moving over the bare table means the mouse has left the captions. The highlight colour
-    // itself is the record of which one was lit, so code that lights a caption or a mark must use
-    // kHighlight for it to be reset here.
-    for (int k = 1; k <= 12; ++k) {
-        forms::Label& caption = 月份文字[k];
-        if (caption.ForeColor() != kHighlight) continue;
-        caption.setForeColor(forms::kButtonText);
-        caption.setFontUnderline(false);
-    }
-    for (int k : 移除商品.indices())
-        if (移除商品[k].ForeColor() == kHighlight) 移除商品[k].setForeColor(kIdleReceiptLine);
+    // Moving over the bare table means the mouse has left the captions, the marks and the close
+    // button.
+    dimTableHighlights(月份文字, 移除商品);
+    restCloseButton(取消);
 }
 
 // ---- The record list's print ------------------------------------------------
